The object cost test types into one field only, the cost per unit consumed. The cost per unit of time is merely expected to stay at 1, and the value per unit produced is not looked at. A dialog that ignored or mixed up those two fields would still pass. The test also presses OK in each case, so nothing shows that Cancel discards typed numbers. Please cover changes to each of the three numbers, alone and together, check what the dialog shows for the value, and check that Cancel leaves the record alone.

The object cost test runs a table of cases against Object_Cost_Dialog, and each case carries a single text, typed, that always goes into kCostPerUnitId. After the run the test compares cost_per_unit_consumed with the expected number and cost_per_unit_time with a fixed 1.0. The dialog edits three numbers and is meant to store those that changed, so two of its three fields have no case in which the user enters something. The third number, value_per_unit_produced, is neither compared in the record nor checked as text in the dialog.

The fault this can hide is a mix-up between fields. Qx3_Object_Data starts all three of its numbers at 1.0, and the test overwrites only cost_per_unit_consumed, with 123456789.5. The time cost and the value are therefore both 1 in every case. If the dialog showed one of them in the other's edit, or stored one into the other, the present checks would compare 1 with 1 and pass. I want the value to start at a number of its own, so I set value_per_unit_produced to 0.75 before the dialog runs. The time cost keeps its default of 1, which leaves the existing "1.000000" expectation valid.

Next, a case has to say where its text goes. I could add one optional text per field to the table, but most rows would then be filled with null pointers. A list of pairs, each holding an edit id and a text, says the same in less space. An empty list means that nothing is typed, and a row can fill several edits. A separate test for each field is the other choice, but it would repeat the record setup and the caption and text checks that the loop already does for every row.

Each row also needs the expected state of the whole record, not only of the field it types into. I give a case the three numbers per_time, consumed and produced, and compare all of them after each run. That makes the comment about the field that is never typed into untrue, because a row now does type into the cost per time. The comment goes, and the fixed 1.0 becomes the row's own expectation. The rows that leave that field alone still expect 1, so the old check is kept in substance.

Two inputs show the difference. Today no row can put "3.5" into the value edit, and even if the dialog dropped such an entry, no comparison would notice. With the new row, typing "3.5" there and pressing OK must end with IDOK and leave 1, 123456789.5 and 3.5 in the record. For the existing row that types "2.25" as the cost per unit, the present test checks 2.25 and the time cost of 1. The new one checks both of these and also that the value is still 0.75.

A row that changes all three fields at once is worth having beside the single changes. A dialog that stopped after storing the first changed number would pass the single rows, but it fails when 4, 5 and 6 are typed together. Because those three numbers differ from each other, an exchange between any two fields shows up as well.

Cancel needs its own column, since the script always ends in p.click(IDOK). The result alone cannot tell the two ways of closing apart, because an OK without any change also ends as IDCANCEL. So the row names the button that is pressed as well as the result. The cancelled row types "3.5" into the value edit, presses IDCANCEL and expects the record to hold 0.75 afterwards. The same text followed by OK is stored in another row, so the two rows differ only in the button.

The expectations rest on the dialog's contract: changed numbers are stored after OK, and OK without a change ends as Cancel. The starting value is shown in the same six-decimal form as its neighbours, so 0.75 should read "0.750000", and this number survives the conversion to text and back exactly. I leave the rows for an untouched dialog, a rewritten number and a text that reads as zero with their present inputs and results, and I only widen what is compared after them.

@@ -340,39 +340,56 @@
     using D = Object_Cost_Dialog;
     struct Case {
         const char* name;
-        const char* typed; // into 760; null: untouched
+        std::vector<std::pair<int, const char*>> typed; // edit id and text; empty: untouched
+        int button;                                     // closes the dialog
         int result;
+        // The whole record afterwards.
+        double per_time;
         double consumed;
+        double produced;
     };
     // The numbers are compared, not the texts: 123456789.50 equals the stored value, so OK ends as
     // Cancel. There is no check of the characters here, unlike in the distribution dialogs, so
     // "abc" is read as 0, and that counts as a change.
     const Case cases[] = {
-        {"unchanged", nullptr, IDCANCEL, 123456789.5},
-        {"same number written otherwise", "123456789.50", IDCANCEL, 123456789.5},
-        {"changed", "2.25", IDOK, 2.25},
-        {"text reads as zero", "abc", IDOK, 0},
+        {"unchanged", {}, IDOK, IDCANCEL, 1, 123456789.5, 0.75},
+        {"same number written otherwise", {{D::kCostPerUnitId, "123456789.50"}}, IDOK, IDCANCEL, 1,
+         123456789.5, 0.75},
+        {"changed", {{D::kCostPerUnitId, "2.25"}}, IDOK, IDOK, 1, 2.25, 0.75},
+        {"text reads as zero", {{D::kCostPerUnitId, "abc"}}, IDOK, IDOK, 1, 0, 0.75},
+        {"time cost changed", {{D::kCostPerTimeId, "2.25"}}, IDOK, IDOK, 2.25, 123456789.5, 0.75},
+        {"value changed", {{D::kValuePerUnitId, "3.5"}}, IDOK, IDOK, 1, 123456789.5, 3.5},
+        // Three different numbers, so that an exchange between any two fields shows.
+        {"all changed",
+         {{D::kCostPerTimeId, "4"}, {D::kCostPerUnitId, "5"}, {D::kValuePerUnitId, "6"}},
+         IDOK, IDOK, 4, 5, 6},
+        // An OK without a change ends as Cancel too; here there is a change, and it is dropped.
+        {"cancelled", {{D::kValuePerUnitId, "3.5"}}, IDCANCEL, IDCANCEL, 1, 123456789.5, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Qx3_Object_Data record(5);
         record.cost_per_unit_consumed = 123456789.5;
+        // Unlike the time cost, which starts at 1 as well by default, so that a mix-up of the two
+        // shows.
+        record.value_per_unit_produced = 0.75;
         driver.script(D::kResourceId, [&c](Dialog_Player& p) {
             TDialog& d = p.dialog();
             EXPECT_EQ(d.GetCaption(), "Object Cost / Value");
             EXPECT_EQ(d.GetDlgItemText(D::kNameId), "Valve");
             EXPECT_EQ(d.GetDlgItemText(D::kCostPerTimeId), "1.000000");
             EXPECT_EQ(d.GetDlgItemText(D::kCostPerUnitId), "123456789.500000");
+            EXPECT_EQ(d.GetDlgItemText(D::kValuePerUnitId), "0.750000");
             grab(d, "dialog_602");
-            if (c.typed != nullptr) {
-                p.type(D::kCostPerUnitId, c.typed);
-            }
-            p.click(IDOK);
+            for (const auto& [id, text] : c.typed) {
+                p.type(id, text);
+            }
+            p.click(c.button);
         });
         EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>("Valve", record, nullptr)), c.result);
         EXPECT_EQ(record.cost_per_unit_consumed, c.consumed);
-        // This field was never typed into and must keep its starting value of 1 in all cases.
-        EXPECT_EQ(record.cost_per_unit_time, 1.0);
+        EXPECT_EQ(record.cost_per_unit_time, c.per_time);
+        EXPECT_EQ(record.value_per_unit_produced, c.produced);
     }
 }
 
